A clerk who wants to pass on what a message box says has to retype it or mark its text with the mouse first. With nothing marked, Ctrl+C does nothing, and the marked text carries neither the title nor the buttons offered. Ctrl+C in an open box should put the whole box on the clipboard as plain text: title, message and button labels as they appear on the screen. If part of the message is marked, Ctrl+C should still copy just that part, as text. This makes errors easy to report accurately.

The message in a box is a `QLabel` with `Qt::TextSelectableByMouse`, so today the way to copy it is to mark it with the mouse and then press Ctrl+C or use the label's context menu. When nothing is marked, the copy keys have nothing to act on. Even a fully marked message leaves out `box.caption` and the button texts. Those are exactly what somebody helping the clerk needs to know, because the same sentence can mean different things under a different title or with different choices.

The callers make this worth solving in one place. Forms such as the payments one pass a caught exception straight to `showError`, and others show refusals through `showWarning`. Those texts are the ones most likely to be forwarded to somebody else, and a retyped error message easily loses a number or a word. Since the dialog is built here by hand, nothing gives it the habit of native Windows message boxes, where Ctrl+C copies the complete box.

I put a `QShortcut` for `QKeySequence::Copy` on the dialog. The label is the wrong owner for it, because a label that is selectable by mouse takes the focus only when it is clicked, and when the box opens the focus is probably on the default button. A shortcut on the dialog has window context by default, so it works whichever child has the focus. Using the standard key instead of a literal Ctrl+C also follows the platform's own copy keys.

Another way would be a visible "Copy" button beside the others. I reject it because button positions are answers in this program: `execute()` returns 1, 2 or 3 for the pressed button, and one more button would need an exception in that numbering. It would also change the look of every box for something needed occasionally. The shortcut leaves the dialog's layout and its result alone.

The one thing the shortcut could break is copying a marked part. A window shortcut is matched before the key press reaches the focused label, so the label's own handling of Ctrl+C would probably no longer run. The handler therefore asks `label->hasSelectedText()` first and copies the selection when there is one. The whole box is copied only when nothing is marked, so a clerk who marks one account number still gets only that number.

`QLabel::selectedText()` has a small trap. It takes its text from a text cursor, which separates paragraphs with U+2029 and not with a line feed. If that went to the clipboard as it is, a selection across two lines could paste as one line with an odd character in it. `selectedLines` replaces that separator with `u'\n'`. The selection is set as plain text, so any rich-text flavour that the label's own copy may add is no longer offered through the keys, which is right for a label in `Qt::PlainText` format.

For the whole box I use the layout that native boxes use: a row of dashes, the title, dashes, the message, dashes, the buttons and a last row of dashes. Take a box with caption "Pozor", text "Není vyplněna třída!" and the single button "OK". At present Ctrl+C with nothing marked leaves the clipboard as it was. With the shortcut the clipboard holds seven lines, where the second is "Pozor", the fourth is "Není vyplněna třída!", the sixth is "OK" and the other four are 27 dashes each.

The button texts need care, because `QPushButton` reads an ampersand as the mark of a mnemonic. A button given as "&Ano" is drawn as "Ano", and one given as "Tisk && konec" is drawn as "Tisk & konec". Joining the raw strings would paste characters the clerk does not see as such. `drawnButtonText` skips each marking ampersand and keeps the character after it, so both examples come out as drawn, and an ampersand at the very end is dropped. Two buttons "&Ano" and "&Ne" therefore give the line "Ano   Ne", with three spaces between them.

The message itself goes in as `text`, the same string the label receives, and not as `box.text`. That string has passed through `displayText`, which ends just above the new helpers and, judging by its use here, settles the line breaks for the screen. The copy then breaks its lines where the message was written to break. Word wrapping in the label does not enter into it, so a long path or sentence pastes unbroken, which is better for searching.

Lifetimes are simple. The shortcut is parented to the dialog, like the label, so both go away with it. The lambda captures the label pointer and its own copy of the finished text, so it does not depend on `box` staying unchanged. Building that text once when the box opens costs a few short string joins, which is negligible beside making a window. If the label later moves into a scroll area for a tall message, the pointer still refers to the same widget.

Nothing changes for callers of `execute()`, `showMessage`, `showWarning` or `showError`: their signatures stay, and pressing the copy keys does not close the box. A box answered by a `ScriptedAnswers` object has no window, so tests that script their boxes should not notice the shortcut. The visible effects are the new whole-box copy and the plain-text selection copy.

A test should open a real box from a timer, send Ctrl+C to the active modal widget, and compare the clipboard with the complete expected string before it closes the dialog. One case should use two buttons with mnemonics and a message of two lines, which pins the ampersand handling and the order of the parts. A second case should call `setSelection` on the message label across the line break and check that only the marked text arrives, with an ordinary line feed in it. Both should also check that the dialog is still open after the key press.

@@ -7,20 +7,26 @@
  * destructor puts that one back, so they must end in reverse order of creation. answer() uses up
  * the expectations in order, records each box and sends every mismatch to fail(). The destructor
  * reports expectations that were never met.
+ *
+ * A box on the screen can be copied with the platform's copy keys (Ctrl+C): the marked part of its
+ * text, or, with nothing marked, the whole box as plain text with its title and its buttons.
  */
 #include "platform/widgets/dotaz.h"
 
 #include "platform/base/zamky.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +61,43 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// A button's text as QPushButton draws it: "&" only marks the mnemonic that follows and "&&" stands
+// for one "&". For example, "&Ano" becomes "Ano" and "A && B" becomes "A & B".
+QString drawnButtonText(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the mark; the character after it is kept whatever it is, so "&&" leaves one "&".
+        if (text[i] == u'&')
+            ++i;
+        // A mark at the very end has nothing after it.
+        if (i < text.size())
+            drawn += text[i];
+    }
+    return drawn;
+}
+
+// The whole box as plain text, laid out as the system's boxes copy themselves: title, text and
+// buttons between rows of dashes.
+QString wholeBox(const QString &caption, const QString &text, const QStringList &buttons)
+{
+    const QString rule(27, u'-');
+    QStringList drawn;
+    for (const QString &button : buttons)
+        drawn << drawnButtonText(button);
+    const QStringList lines{rule, caption, rule, text, rule, drawn.join(QStringLiteral("   ")), rule};
+    return lines.join(u'\n');
+}
+
+// The marked part of the label's text. QLabel gives a break between lines as U+2029, which other
+// programs need not take as a line break.
+QString selectedLines(const QLabel *label)
+{
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
 }
 
 QStyle::StandardPixmap pixmapOf(DotazIcon icon)
@@ -104,9 +147,19 @@
     auto *label = new QLabel(text, &dialog);
     // Plain text, so a message containing "<" is never taken as rich text.
     label->setTextFormat(Qt::PlainText);
+    // A part marked with the mouse is what the copy keys take.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    // On the dialog and not on the label, so the copy keys work while a button has the focus. The
+    // shortcut is matched before the label sees the key, so the marked part is handled here too.
+    auto *copy = new QShortcut(QKeySequence::Copy, &dialog);
+    // The text is copied as written, without the breaks that word wrap makes on the screen.
+    QObject::connect(copy, &QShortcut::activated, &dialog,
+                     [label, whole = wholeBox(box.caption, text, box.buttons)] {
+                         const QString copied = label->hasSelectedText() ? selectedLines(label) : whole;
+                         QGuiApplication::clipboard()->setText(copied);
+                     });
     // The row goes in now but gets the label or a scroll area only later, once the width is known.
     layout->addLayout(row);
     auto *buttons = new QHBoxLayout;
